A DTITLE with nothing on one side of its slash separator leaves the slash in the disc artist, even when only the album is given. A track title with an empty artist half also keeps its slash. Such halves should read as empty, with the track taking the disc artist, so that stray slashes stay out of displayed and ripped names.

ParseCddbEntry trims the decoded DTITLE and then searches it for " / ". When one half is empty, trimming also removes the outer blank of the separator, so the search fails and the else branch puts the whole text into DiscArtist. With "DTITLE=Night Train / ", disc is "Night Train /", which becomes DiscArtist while DiscTitle stays empty, so Album() returns the slash too. With "DTITLE= / Greatest Hits", DiscArtist becomes "/ Greatest Hits", although the text is an album name.

I considered searching the text before it is trimmed, but that fails when the outer blank was never sent, as in "DTITLE=Night Train /". It could also split at a different place when a blank precedes an artist that is itself a slash. So I keep the trimmed text and the search for an inner " / ", and look at the two ends only when that search finds nothing. A trailing " /" then gives DiscArtist "Night Train" with an empty DiscTitle, and a leading "/ " gives DiscTitle "Greatest Hits" with an empty DiscArtist. Both checks run before unescaping, like the existing split, and a DTITLE that has an inner separator reads as it does now.

TrackNameOf has the same weakness for a missing artist. A stored title "/ Intro" contains no full separator, so the function returns the disc artist with the title "/ Intro". After the change it returns the disc artist with "Intro". RipPreparation.cpp and CdPanelText.cpp both take names from this function, so correcting it here serves both, and the stored TrackTitles text stays as it is. I leave a track title that ends in " /" alone, because dropping its only text from the title could lose the song name.

Tests should pin both one-sided DTITLE forms, with and without the outer blank, and the "/ Intro" track. They should also check that "A / B" still gives "A" and "B", that a lone "/" stays the disc artist because neither end check matches it, and that names such as "AC/DC" are untouched because their slash has no blank beside it.

@@ -83,13 +83,21 @@
                 slot(trackExtended, n) += value;
         }
     }
-    // Split before unescaping, so an escaped text cannot make a separator of its own.
+    // Split before unescaping, so an escaped text cannot make a separator of its own. Trimming takes
+    // the outer blank of a separator with an empty half, so "A / " arrives as "A /" and " / B" as
+    // "/ B"; these ends count only when there is no whole separator inside.
     const QString disc = TrimBlanks(DecodeReplyLine(title));
     const qsizetype separator = disc.indexOf(QLatin1String(" / "));
     if (separator >= 0) {
         entry.DiscArtist = XmcdUnescape(TrimBlanks(disc.left(separator)));
         // The 3 skips the separator itself: "A / B" gives "A" and "B".
         entry.DiscTitle = XmcdUnescape(TrimBlanks(disc.mid(separator + 3)));
+    } else if (disc.endsWith(QLatin1String(" /"))) {
+        // An artist without an album: the 2 drops the blank and the slash.
+        entry.DiscArtist = XmcdUnescape(TrimBlanks(disc.left(disc.size() - 2)));
+    } else if (disc.startsWith(QLatin1String("/ "))) {
+        // An album without an artist: the 2 skips the slash and the blank.
+        entry.DiscTitle = XmcdUnescape(TrimBlanks(disc.mid(2)));
     } else {
         entry.DiscArtist = XmcdUnescape(disc);
     }
@@ -117,6 +125,10 @@
     // the contains checks keep "X / X", whose parts are equal, as artist X with title X.
     if (artist != title || text.contains(QLatin1String(" / ")) || text.contains(QLatin1String(" \\ ")))
         return {artist, title};
+    // "/ Song" is a separator with an empty artist, whose leading blank was trimmed: the disc artist
+    // stands in, and the slash is no part of the title.
+    if (text.startsWith(QLatin1String("/ ")))
+        return {entry.DiscArtist, TrimBlanks(text.mid(2))};
     return {entry.DiscArtist, title};
 }
 
